ListsKeepOrderSelectionAndItemData runs the same steps on a combo box and a list box, but its table has no messages for reading an item's text or text length, or for finding or selecting an item by the start of its text. A mistake in one class's handling of these would pass this test unnoticed. Please extend the shared steps to cover those four operations for both classes. They should cover ordinary replies, a prefix that matches nothing, the length of a missing item, and the state after a deletion and after a reset. The existing checks should stay.

The Case struct pairs each list operation with the message number of one control class, and the loop sends the same steps to a "ComboBox" and a "ListBox". Its columns run from add to reset, and the only search among them is findExact. winuser.h also declares a pair of messages for each of four further operations: reading an item's text, reading its length, finding by prefix and selecting by prefix. None of these has a column, so this test cannot compare the two classes on them.

The gap is easiest to see at the search checks. With "S-Vid", findExact must answer -1, because an exact search needs the whole string. Nothing next to that check shows that the same text does find "S-Video" at index 1 when the search is by prefix. A control that wrongly used exact matching for both kinds of search would therefore satisfy the present steps. With findPrefix in the table, "S-Vid" has to give -1 from one message and 1 from the other, which pins down the difference between them.

I extend the table instead of writing a separate test for each class. The loop already gives every class its own Host and the same sequence of items, so four more columns bring both controls under the new checks without repeated setup. I put the new fields after reset, because the rows are initialised by position and the existing entries then keep their places. A separate test would have to build the same three items again, and it would not easily share the deletion and the reset, which are the steps where stale text is most likely to appear.

Two small lambdas next to add keep the steps readable. textAt reads an item into a buffer and checks that the reply to getText equals both the reply to getTextLen and the size of the string that arrived. For index 1 before the deletion, all three must be 7 and the text must be "S-Video". The buffer has 32 bytes, and the longest item here has 9 characters, so there is room for the terminator. The second lambda, find, takes the message as a parameter, since the prefix search and the prefix selection have the same parameters and both start from -1.

Finding and selecting must be kept apart. The item at index 2 is selected when the searches run, so after one prefix that matches and one that does not, I expect getSel still to answer 2. Selecting by "Comp" must then answer 0 and move the selection to 0. These steps build on each other, and the deletion that follows relies on "DV Camera" being selected. For that reason I select by "DV" afterwards and check that the selection is back at 2 before the sequence goes on.

The deletion of index 0 is a useful moment to look at text again. "DV Camera" moves from index 2 to index 1, and the present steps confirm this through its selection and its data value 77. They do not read the text at that point. Now textAt(1) must give "DV Camera", the prefix "DV" must be found at 1, and "Comp" must give -1 because its item is gone. Index 2 no longer exists, so its length must be -1.

After the reset, the current check is that the count is 0. I add that the length of item 0 is -1 and that a prefix search for "DV" finds nothing. I use getTextLen for missing items and keep textAt for items that exist, because its length comparison only makes sense when there is a text to copy.

Some expectations rest on the usual contract of these messages, so I keep to its plain parts. I do not assert what happens to the selection when a selection by prefix fails, nor that a search beginning in the middle of the list wraps around. The implementation of the controls probably shares its matching code between the two classes, but the test should not depend on that. SCOPED_TRACE already names the class in a failure, so the new checks need no messages of their own to tell the two rounds apart.

@@ -34,11 +34,14 @@
     const char* cls;
     DWORD style;
     UINT add, insert, del, count, getSel, setSel, setData, getData, findExact, reset;
+    UINT getText, getTextLen, findPrefix, selectPrefix;
   } cases[] = {
       {"ComboBox", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_GETCURSEL,
-       CB_SETCURSEL, CB_SETITEMDATA, CB_GETITEMDATA, CB_FINDSTRINGEXACT, CB_RESETCONTENT},
+       CB_SETCURSEL, CB_SETITEMDATA, CB_GETITEMDATA, CB_FINDSTRINGEXACT, CB_RESETCONTENT,
+       CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_SELECTSTRING},
       {"ListBox", LBS_NOTIFY, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT, LB_GETCURSEL,
-       LB_SETCURSEL, LB_SETITEMDATA, LB_GETITEMDATA, LB_FINDSTRINGEXACT, LB_RESETCONTENT},
+       LB_SETCURSEL, LB_SETITEMDATA, LB_GETITEMDATA, LB_FINDSTRINGEXACT, LB_RESETCONTENT,
+       LB_GETTEXT, LB_GETTEXTLEN, LB_FINDSTRING, LB_SELECTSTRING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
@@ -46,6 +49,19 @@
     Host host;
     HWND list = host.Make(c.cls, c.style, 10);
     auto add = [&](const char* t) { return SendMessageA(list, c.add, 0, reinterpret_cast<LPARAM>(t)); };
+    // The text of an existing item. Both messages must reply with its length, the terminator not
+    // counted.
+    auto textAt = [&](WPARAM index) {
+      char text[32] = "";
+      const LRESULT length = SendMessageA(list, c.getText, index, reinterpret_cast<LPARAM>(text));
+      EXPECT_EQ(length, static_cast<LRESULT>(std::string(text).size()));
+      EXPECT_EQ(length, SendMessageA(list, c.getTextLen, index, 0));
+      return std::string(text);
+    };
+    // Sends findPrefix or selectPrefix, which take the same parameters.
+    auto find = [&](UINT message, const char* prefix) {
+      return SendMessageA(list, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
+    };
     EXPECT_EQ(add("Composite"), 0);
     EXPECT_EQ(add("DV Camera"), 1);
     // Inserting at 1 pushes "DV Camera" to index 2, which is the item selected and given data 77
@@ -61,17 +77,36 @@
     // An exact search must match the whole string, so a prefix finds nothing. The start index -1
     // searches from the beginning.
     EXPECT_EQ(SendMessageA(list, c.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("S-Vid")), -1);
+    // The prefix search finds the item that the exact search refused.
+    EXPECT_EQ(find(c.findPrefix, "S-Vid"), 1);
+    EXPECT_EQ(find(c.findPrefix, "VHS"), -1);
+    EXPECT_EQ(SendMessageA(list, c.getSel, 0, 0), 2) << "a search does not select";
+    EXPECT_EQ(find(c.selectPrefix, "Comp"), 0);
+    EXPECT_EQ(SendMessageA(list, c.getSel, 0, 0), 0);
+    // Back to "DV Camera", which the deletion below expects to be selected.
+    EXPECT_EQ(find(c.selectPrefix, "DV"), 2);
+    EXPECT_EQ(SendMessageA(list, c.getSel, 0, 0), 2);
+    EXPECT_EQ(textAt(0), "Composite");
+    EXPECT_EQ(textAt(1), "S-Video");
+    EXPECT_EQ(SendMessageA(list, c.getTextLen, 3, 0), -1);
     // Deleting an item above the selection moves the selection with its item.
     EXPECT_EQ(SendMessageA(list, c.del, 0, 0), 2);
     // A deletion returns the number of items left, here 2. "DV Camera" slid from index 2 to 1 and
     // kept both its selection and its data.
     EXPECT_EQ(SendMessageA(list, c.getSel, 0, 0), 1);
     EXPECT_EQ(SendMessageA(list, c.getData, 1, 0), 77);
+    // Its text moved along, and the deleted item is no longer found.
+    EXPECT_EQ(textAt(1), "DV Camera");
+    EXPECT_EQ(find(c.findPrefix, "DV"), 1);
+    EXPECT_EQ(find(c.findPrefix, "Comp"), -1);
+    EXPECT_EQ(SendMessageA(list, c.getTextLen, 2, 0), -1);
     EXPECT_EQ(SendMessageA(list, c.del, 5, 0), -1);
     EXPECT_EQ(SendMessageA(list, c.setSel, 9, 0), -1) << "out of range clears the selection";
     EXPECT_EQ(SendMessageA(list, c.getSel, 0, 0), -1);
     SendMessageA(list, c.reset, 0, 0);
     EXPECT_EQ(SendMessageA(list, c.count, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, c.getTextLen, 0, 0), -1);
+    EXPECT_EQ(find(c.findPrefix, "DV"), -1);
   }
 }
 
